The calibration window's tests look at a drawn line in fragments. After Clear only the end's X and the length are read back, after Skip only one flag and the length, and a refused OK never looks at the line. A lost point, a stray marker or leftover rubber-band pixels could slip through. These steps, and a cancelled picture choice, should account for the whole line: both points, length, flags and whether the markers show. Finished lines should also be compared pixel for pixel in more directions, and releases exactly on, just past and diagonally beyond the area's edges should be covered.

A calibration line lives in several controls at once. Its points are in Edit11 to Edit14, its length is in EditHipotenuse, its two flags are RadioButton1 and RadioButton2, its markers are LabelOri and LabelEnd, and its pixels are on the drawing layer. These tests read whichever few of those seemed relevant at each step, so the coverage of one and the same line differs from test to test.

The Clear test shows the gap best. Its comment says that Clear keeps the measured length and points, but the checks behind it read only EditHipotenuse and Edit13. If Clear emptied Edit14, or reset the origin in Edit11 and Edit12, the test would still pass. That matters because choosing a colour after Clear redraws the stored line, which probably comes from those same edits.

The other steps are thinner still. After Skip the test reads RadioButton2 and the length, although its comment says that the window keeps its line and texts. After a refused OK the tests check the message and the welcome window's copy, and one of them also checks the typed text, but neither looks at the line that the user needs for the next attempt. After a cancelled picture choice, "nothing changes" rests on RadioButton2 alone.

I want one value that stands for the line, so that a step can say "still this line" or "cleared, but remembered" in a single comparison. LineState holds the two points, the length, the two flags and the visibility of the two markers. A defaulted operator== compares them all. The program's headers already default that operator for LineEnd, so the language version allows it.

The alternative is to repeat the missing reads in each test. That would mean nine or so lines for every step, and the next test would again copy only some of them. A helper that makes the assertions itself would be shorter than that, but it would report failures at the helper's own line. Returning a value keeps EXPECT_EQ in the test, so the failure points to the step that broke.

A plain struct prints as raw bytes in a failed googletest comparison, which would make the combined check harder to read than the separate ones. I therefore give LineState a PrintTo that writes the points, the length, the flags and the markers. It needs the ostream header, which I include directly instead of relying on googletest to bring it in.

The marker positions stay out of LineState. The tests that care about them are the two that measure lines and release points, and there the expected position is a rule of its own: 10 right of the press for the origin, 10 left of the release for an ordinary end. A small markerAt helper covers both without making every other comparison state a position.

The pixels need the same treatment. The rubber-band test already builds an expected bitmap with a pen of width 2 and pmNotXor and compares the whole layer, but once the button is released it samples only three pixels. A band that was not fully erased could leave marks elsewhere. I move that drawing into withLine, which takes the pen mode, so the same code describes the held band with pmNotXor and the finished line with pmCopy. The three sampled pixels stay, because they pin actual colours independently of the canvas that draws the expectation.

In the length test, every case then compares the layer with an empty one carrying exactly one black line. I also add a line running down and to the left, an upward vertical one and a leftward horizontal one. From (400, 100) to (100, 500) the extents are 300 and 400, so the length is 500. From (200, 350) to (200, 50) it is 300, and from (700, 60) to (100, 60) it is 600. The case of no length still fits, since LineTo draws nothing for such a line and the expected layer stays white.

The release rules are where exact boundaries count. The present cases release 5 and 20 pixels right of an area 853 wide, so a limit of 8 or 15 pixels would pass as well as the real 10. The rule applies when x - 10 is greater than the width. A release at x = 863 gives 853, which is not greater, so the end stays at 863 and the length from x = 100 is 763. At x = 864 the end moves to 843 and the length is 743. Adding both cases fixes the limit to the pixel.

The vertical edges work the same way. A release at y = 530 is on the edge and leaves the marker at 164 + 530 = 694, while y = 531 brings the end back to 530 and the marker to 684. At the top, y = 0 puts the marker at 164 and y = -1 puts it at 154. The lengths are equal within each pair, 385 and 282, and so are the ends, so only the marker check tells the two sides apart. That is why the table keeps the marker's column.

The corners pin the order of the rules. The rules for above and below come before the one for the right, and they keep x. So a release at (900, 600) ends at (900, 530) with its marker at (890, 684), and from the origin (100, 200) the length is the truncated root of 800² + 330², which is 865. If the right rule ran first, the end would be at x = 843. The upper right and lower left corners follow the same reasoning and give 824 and 354.

In the test of a complete line I also draw the ignored line a second time after Clear. Before Clear the drag from (10, 10) to (700, 20) must leave the line at (100, 100) to (400, 500). After Clear the same drag must count, with a length of 690. This shows that the complete line, and not something about those points, is what blocked the mouse. The stray release in between must leave both the remembered line and the white layer untouched.

Some limits are deliberate. lineState reads the point edits with StrToInt, so I use it only after a line has been drawn and assume nothing about their design texts. I also do not claim that opening a picture hides the markers, because nothing here establishes it. Every check that goes away is contained in a wider comparison, and nothing in the program itself has to change.

@@ -9,10 +9,28 @@
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 const QString kMicrometre = QStringLiteral("\u03BCm");
+
+// A line as the window holds it: the points and the length in its edits, the two flags, and
+// whether the two markers show.
+struct LineState {
+  QPoint origin, end;
+  QString length;
+  bool originSet, endSet;
+  bool originMarked, endMarked;
+  bool operator==(const LineState &) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const LineState &line, std::ostream *out) {
+  *out << "(" << line.origin.x() << ", " << line.origin.y() << ") to (" << line.end.x() << ", "
+       << line.end.y() << "), length " << line.length.toStdString() << ", flags " << line.originSet << "/"
+       << line.endSet << ", markers " << line.originMarked << "/" << line.endMarked;
+}
 
 class CalibrationWindow : public AppFixture {
 protected:
@@ -29,6 +47,43 @@
   }
   QImage layerImage() { return layer().Picture().image().copy(); }
   TColor layerPixel(int x, int y) { return layer().Canvas().Pixel(x, y); }
+  // The layer as Clear leaves it: all white.
+  QImage emptyLayer() {
+    QImage empty = layerImage();
+    empty.fill(Qt::white);
+    return empty;
+  }
+  // A layer's picture with one more line on it, drawn 2 pixels wide as the window draws it.
+  static QImage withLine(const QImage &before, QPoint from, QPoint to, TColor colour,
+                         TPenMode mode = pmCopy) {
+    TBitmap bitmap;
+    bitmap.setImage(before);
+    TCanvas &c = bitmap.Canvas();
+    c.Pen.Width = 2;
+    c.Pen.Color = colour;
+    c.Pen.Mode = mode;
+    c.MoveTo(from.x(), from.y());
+    c.LineTo(to.x(), to.y());
+    return bitmap.image();
+  }
+  // Only once a line has been drawn: the point edits are read as integers.
+  LineState lineState() {
+    return {QPoint(StrToInt(Form5->Edit11->Text()), StrToInt(Form5->Edit12->Text())),
+            QPoint(StrToInt(Form5->Edit13->Text()), StrToInt(Form5->Edit14->Text())),
+            Form5->EditHipotenuse->Text(),
+            Form5->RadioButton1->Checked(),
+            Form5->RadioButton2->Checked(),
+            Form5->LabelOri->Visible(),
+            Form5->LabelEnd->Visible()};
+  }
+  static LineState completeLine(QPoint origin, QPoint end, const QString &length) {
+    return {origin, end, length, true, true, true, true};
+  }
+  // What Clear leaves of a line: its points and length.
+  static LineState clearedLine(QPoint origin, QPoint end, const QString &length) {
+    return {origin, end, length, false, false, false, false};
+  }
+  static QPoint markerAt(const TLabel *marker) { return QPoint(marker->Left(), marker->Top()); }
   QString writePicture(const QString &name, QSize size, QColor colour) {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
@@ -80,26 +135,23 @@
       {{0, 0}, {10, 10}, "14"}, // 14.14 truncated
       {{400, 500}, {100, 100}, "500"},
       {{50, 60}, {50, 60}, "0"}, // a press and release at one point
+      {{400, 100}, {100, 500}, "500"},
+      {{200, 350}, {200, 50}, "300"},
+      {{700, 60}, {100, 60}, "600"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(testing::Message() << c.from.x() << "," << c.from.y() << " to " << c.to.x() << ","
+                                    << c.to.y());
     Form5->BitBtn2->Click();
     drawLine(c.from, c.to);
-    EXPECT_EQ(Form5->EditHipotenuse->Text(), c.length);
-    EXPECT_EQ(Form5->Edit11->Text(), IntToStr(c.from.x()));
-    EXPECT_EQ(Form5->Edit12->Text(), IntToStr(c.from.y()));
-    EXPECT_EQ(Form5->Edit13->Text(), IntToStr(c.to.x()));
-    EXPECT_EQ(Form5->Edit14->Text(), IntToStr(c.to.y()));
-    EXPECT_TRUE(Form5->RadioButton1->Checked());
-    EXPECT_TRUE(Form5->RadioButton2->Checked());
+    EXPECT_EQ(lineState(), completeLine(c.from, c.to, c.length));
     EXPECT_FALSE(Form5->Drawing);
     // The markers: the origin's 10 right of the press, the end's 10 left of the release, both
     // at the image area's top plus Y.
-    EXPECT_TRUE(Form5->LabelOri->Visible());
-    EXPECT_EQ(QPoint(Form5->LabelOri->Left(), Form5->LabelOri->Top()),
-              QPoint(c.from.x() + 10, 164 + c.from.y()));
-    EXPECT_TRUE(Form5->LabelEnd->Visible());
-    EXPECT_EQ(QPoint(Form5->LabelEnd->Left(), Form5->LabelEnd->Top()), QPoint(c.to.x() - 10, 164 + c.to.y()));
+    EXPECT_EQ(markerAt(Form5->LabelOri), QPoint(c.from.x() + 10, 164 + c.from.y()));
+    EXPECT_EQ(markerAt(Form5->LabelEnd), QPoint(c.to.x() - 10, 164 + c.to.y()));
+    // The layer holds the line and no trace of the rubber band.
+    EXPECT_EQ(layerImage(), withLine(emptyLayer(), c.from, c.to, clBlack));
     EXPECT_EQ(CalibrationLineDrawn(), QString(c.length) != "0");
   }
   // The final line is drawn in the pen's colour.
@@ -123,14 +175,25 @@
       {"left of the area", {-30, 200}, {-30, 200}, {-40, 364}, "130"},
       {"below the area", {300, 600}, {300, 530}, {290, 684}, "385"},
       {"above the area", {300, -20}, {300, 0}, {290, 154}, "282"},
+      // Both sides of each limit.
+      {"10 right of the area", {863, 200}, {863, 200}, {853, 364}, "763"},
+      {"11 right of the area", {864, 200}, {843, 200}, {853, 364}, "743"},
+      {"on the bottom edge", {300, 530}, {300, 530}, {290, 694}, "385"},
+      {"1 below the area", {300, 531}, {300, 530}, {290, 684}, "385"},
+      {"on the top edge", {300, 0}, {300, 0}, {290, 164}, "282"},
+      {"1 above the area", {300, -1}, {300, 0}, {290, 154}, "282"},
+      // Beyond a corner the rule for below or above applies, and it keeps X.
+      {"below and right of the area", {900, 600}, {900, 530}, {890, 684}, "865"},
+      {"above and right of the area", {900, -20}, {900, 0}, {890, 154}, "824"},
+      {"below and left of the area", {-30, 600}, {-30, 530}, {-40, 684}, "354"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.where);
     Form5->BitBtn2->Click();
     drawLine({100, 200}, c.release);
-    EXPECT_EQ(QPoint(StrToInt(Form5->Edit13->Text()), StrToInt(Form5->Edit14->Text())), c.end);
-    EXPECT_EQ(QPoint(Form5->LabelEnd->Left(), Form5->LabelEnd->Top()), c.labelEnd);
-    EXPECT_EQ(Form5->EditHipotenuse->Text(), c.length);
+    EXPECT_EQ(lineState(), completeLine({100, 200}, c.end, c.length));
+    EXPECT_EQ(markerAt(Form5->LabelOri), QPoint(110, 364));
+    EXPECT_EQ(markerAt(Form5->LabelEnd), c.labelEnd);
   }
 }
 
@@ -139,28 +202,27 @@
   const QImage drawn = layerImage();
   drawLine({10, 10}, {700, 20});
   EXPECT_EQ(layerImage(), drawn);
-  EXPECT_EQ(Form5->Edit11->Text(), "100");
-  EXPECT_EQ(Form5->EditHipotenuse->Text(), "500");
+  EXPECT_EQ(lineState(), completeLine({100, 100}, {400, 500}, "500"));
   // Only the last mouse position follows.
   EXPECT_EQ(Form5->LabelX->Caption(), "700");
   EXPECT_EQ(Form5->LabelY->Caption(), "20");
 
   // Clear empties the layer and the flags but keeps the measured length and points.
   Form5->BitBtn2->Click();
-  EXPECT_FALSE(Form5->RadioButton1->Checked());
-  EXPECT_FALSE(Form5->RadioButton2->Checked());
-  EXPECT_FALSE(Form5->LabelOri->Visible());
-  EXPECT_FALSE(Form5->LabelEnd->Visible());
   QImage white(drawn.size(), drawn.format());
   white.fill(Qt::white);
   EXPECT_EQ(layerImage(), white);
-  EXPECT_EQ(Form5->EditHipotenuse->Text(), "500");
-  EXPECT_EQ(Form5->Edit13->Text(), "400");
+  EXPECT_EQ(lineState(), clearedLine({100, 100}, {400, 500}, "500"));
 
   // A release whose press was not on the layer completes nothing.
   release({20, 20});
-  EXPECT_FALSE(Form5->RadioButton2->Checked());
-  EXPECT_EQ(Form5->Edit13->Text(), "400");
+  EXPECT_EQ(layerImage(), white);
+  EXPECT_EQ(lineState(), clearedLine({100, 100}, {400, 500}, "500"));
+
+  // The line that was ignored before Clear counts after it.
+  drawLine({10, 10}, {700, 20});
+  EXPECT_EQ(lineState(), completeLine({10, 10}, {700, 20}, "690"));
+  EXPECT_EQ(layerImage(), withLine(white, {10, 10}, {700, 20}, clBlack));
 }
 
 TEST_F(CalibrationWindow, TheRubberBandLeavesTheLayerExactlyAsItWas) {
@@ -176,22 +238,20 @@
   move({500, 100});
   move({60, 350});
   // What must be on the layer now: the red line and one not-xor band to the last point.
-  TBitmap expected;
-  expected.setImage(before);
-  TCanvas &c = expected.Canvas();
-  c.Pen.Width = 2;
-  c.Pen.Color = clRed;
-  c.Pen.Mode = pmNotXor;
-  c.MoveTo(50, 400);
-  c.LineTo(60, 350);
-  EXPECT_EQ(layerImage(), expected.image());
+  const QImage band = withLine(before, {50, 400}, {60, 350}, clRed, pmNotXor);
+  EXPECT_TRUE(Form5->Drawing);
+  EXPECT_EQ(layerImage(), band);
 
   // Drawn back onto the origin and away again: still only the one band.
   move({50, 400});
   move({60, 350});
-  EXPECT_EQ(layerImage(), expected.image());
-
+  EXPECT_EQ(layerImage(), band);
+
+  // The release puts the finished line in the band's place and touches nothing else.
   release({60, 350});
+  EXPECT_FALSE(Form5->Drawing);
+  EXPECT_EQ(layerImage(), withLine(before, {50, 400}, {60, 350}, clRed));
+  EXPECT_EQ(lineState(), completeLine({50, 400}, {60, 350}, "50"));
   EXPECT_EQ(layerPixel(55, 375), clRed);
   EXPECT_EQ(layerPixel(400, 300), clRed);
   EXPECT_EQ(layerPixel(400, 200), clWhite);
@@ -253,6 +313,8 @@
     EXPECT_EQ(fake->messages.shown[0].text, c.message);
     EXPECT_EQ(fake->messages.shown[0].caption, "Morvane");
     EXPECT_EQ(fake->messages.shown[0].flags & 0xF, MB_OK);
+    // The line stays for the next try.
+    EXPECT_EQ(lineState(), completeLine({100, 100}, {400, 500}, "500"));
     EXPECT_EQ(Form6->EditHipotenuse->Text(), "0");
   }
   EXPECT_FALSE(CalibrationConfirmed());
@@ -301,6 +363,7 @@
         EXPECT_FALSE(CalibrationConfirmed());
         EXPECT_TRUE(Form5->Visible());
         EXPECT_EQ(Form5->Edit1->Text(), c.realLength) << "the text stays for the user to mend";
+        EXPECT_EQ(lineState(), completeLine({100, 100}, {400, 500}, "500")) << "and so does the line";
       }
     }
   }
@@ -355,8 +418,8 @@
   EXPECT_TRUE(fake->messages.shown.empty());
   // The window keeps its line and texts for the next showing.
   Form5->Show();
-  EXPECT_TRUE(Form5->RadioButton2->Checked());
-  EXPECT_EQ(Form5->EditHipotenuse->Text(), "500");
+  EXPECT_EQ(lineState(), completeLine({100, 100}, {400, 500}, "500"));
+  EXPECT_EQ(layerImage(), withLine(emptyLayer(), {100, 100}, {400, 500}, clBlack));
 }
 
 TEST_F(CalibrationWindow, CalibrationCompleteNeedsAllThreeTexts) {
@@ -384,7 +447,8 @@
   // Cancelled: nothing changes.
   fake->dialogs.openAnswers.push_back(QString());
   Form5->BtnAbrir->Click();
-  EXPECT_TRUE(Form5->RadioButton2->Checked());
+  EXPECT_EQ(lineState(), completeLine({100, 100}, {400, 500}, "500"));
+  EXPECT_EQ(layerImage(), withLine(emptyLayer(), {100, 100}, {400, 500}, clBlack));
   ASSERT_EQ(fake->dialogs.openRequests.size(), 1u);
   EXPECT_EQ(fake->dialogs.openRequests[0].fileName, "*.*");
   EXPECT_EQ(fake->dialogs.openRequests[0].filter, Form5->OpenDialog2->Filter);
